The closing line of a FILES listing is recognised only when its nouns are plural. A summary such as "1 directory, 1 file, 581632 bytes free" is not taken as a summary, so the counts and free space keep their defaults and the listing never counts as complete. "1 byte free" after plural counts loses the free space in the same way. Please accept the singular nouns when the count is one, alone or mixed with plural ones. Summaries that are understood today, including "1 files", must read exactly as before.

The `summary` function decides whether a line closes the listing. It searches for the literal text " directories, ", requires digits before it, then searches the remainder for " files" in the same way. If either search fails it returns false and touches nothing in `listing`. The optional last part is just as literal: it must end with " bytes free". So the function knows one grammatical form of each noun, and a count of one in ordinary English uses the other.

Take "1 directory, 1 file, 581632 bytes free". Today `line.find(dirs)` returns `npos`, so the function returns false at once. With the defaults of `BoardListing`, `directories` and `files` stay 0, `free_bytes` stays -1 and `complete` stays false. The line "3 directories, 1 file" gets one step further and then fails on " files", with the same result. The line "3 directories, 25 files, 1 byte free" is milder: both counts are stored and `complete` becomes true, but `free_bytes` stays -1, which the header defines as the drive not saying.

The missing `complete` matters most, because it is what makes `add_listing_line` ignore everything after the summary, such as the prompt. It is also the only sign that the whole listing arrived. I don't know which firmware versions write the singular, and that still has to be checked on a board. Accepting it is cheap, though, and does not depend on the answer, because the plural forms keep working whatever the count is.

The smallest change would be a second search for each noun inside `summary`, but that would repeat the same find, digits and substr steps for three nouns. I prefer one helper, `take_count`, which takes a count and its noun off the front of a `string_view` and returns the digits, or an empty piece when neither form fits. An empty result is a safe signal because `digits` already refuses an empty run. Returning the digits rather than a number lets `summary` keep `std::stoi` for the two counts and `std::stoll` for the free space, so the conversions do not change.

The order inside the helper matters. " file" is a prefix of " files", so if the singular were tried first, "1 files, 581632 bytes free" would leave "s, 581632 bytes free" behind and the free space would be lost. The helper therefore tries the plural first, with the same search and digits test as now, and turns to the singular only when that fails. The singular is accepted only directly after a lone "1". A line like "2 directory, 3 file" stays unrecognised, which seems right, since a false match would close the listing early.

The free-space part needs one extra condition. The present code uses `ends_with`, so text after " bytes free" means no number is stored. The helper only takes text off the front, so `summary` also has to check that `line` is empty afterwards. With that check, "581632 bytes free" gives 581632, while the same text with a trailing word still leaves `free_bytes` at -1 and the summary still counts as seen.

With the new lines, "1 directory, 1 file, 581632 bytes free" goes as follows. The first call returns "1" and leaves "1 file, 581632 bytes free". The second returns "1" and leaves ", 581632 bytes free". After the comma and space are dropped, the third returns "581632" and leaves nothing. The listing ends with 1, 1, 581632 and `complete` true. For "3 directories, 25 files, 581632 bytes free" the plural branch matches each time and gives 3, 25 and 581632, as today. `line` is passed by value, so shortening it inside `summary` does not affect the caller.

A test should cover the all-singular line, each singular noun mixed with plurals, and a singular summary without free space, where `free_bytes` stays -1 and `complete` is true. It should also pin "1 directories, 1 files, 581632 bytes free", which guards the order of the two attempts, and "2 directory, 3 file", which must not complete the listing. The queue gets its listing from `parse_listing`, whose signature and result type stay the same, so no caller has to change.

@@ -12,6 +12,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// Takes a count and its noun off the front of text and returns the digits of the count. The
+// singular noun is accepted only after "1". When neither form fits, the result is empty and text is
+// left alone.
+std::string_view take_count(std::string_view& text, std::string_view one, std::string_view many) {
+    // The plural goes first: " file" would also match the start of " files".
+    std::size_t end = text.find(many);
+    std::size_t noun = many.size();
+    if (end == std::string_view::npos || !digits(text.substr(0, end))) {
+        if (!text.starts_with('1') || !text.substr(1).starts_with(one)) return {};
+        end = 1;
+        noun = one.size();
+    }
+    std::string_view count = text.substr(0, end);
+    text.remove_prefix(end + noun);
+    return count;
 }
 
 // Only spaces are trimmed. The board's pause prompt is erased with blanks, not tabs.
@@ -35,26 +52,25 @@
            digits(text.substr(12, 4));
 }
 
-// "N directories, M files[, F bytes free]"
+// "N directories, M files[, F bytes free]", where a count of one may also read "1 directory",
+// "1 file" or "1 byte free"
 bool summary(BoardListing& listing, std::string_view line) {
-    // Example "3 directories, 25 files, 581632 bytes free": d = 1 gives 3 directories; rest
-    // becomes "25 files, 581632 bytes free"; f = 2 gives 25 files; the tail ", 581632 bytes free"
-    // yields 581632.
-    constexpr std::string_view dirs = " directories, ", files = " files";
-    std::size_t d = line.find(dirs);
-    if (d == std::string_view::npos || !digits(line.substr(0, d))) return false;
-    std::string_view rest = line.substr(d + dirs.size());
-    std::size_t f = rest.find(files);
-    if (f == std::string_view::npos || !digits(rest.substr(0, f))) return false;
-    listing.directories = std::stoi(std::string(line.substr(0, d)));
-    listing.files = std::stoi(std::string(rest.substr(0, f)));
-    rest = rest.substr(f + files.size());
-    constexpr std::string_view free_tail = " bytes free";
+    // Example "3 directories, 25 files, 581632 bytes free": the first count is 3 and line becomes
+    // "25 files, 581632 bytes free"; the second is 25 and the tail ", 581632 bytes free" yields
+    // 581632.
+    std::string_view directories = take_count(line, " directory, ", " directories, ");
+    if (directories.empty()) return false;
+    std::string_view files = take_count(line, " file", " files");
+    if (files.empty()) return false;
+    listing.directories = std::stoi(std::string(directories));
+    listing.files = std::stoi(std::string(files));
     // The free-space part is optional (the SD card omits it). Without it free_bytes stays -1, yet
     // the summary still counts as seen.
-    if (rest.starts_with(", ") && rest.ends_with(free_tail)) {
-        std::string_view number = rest.substr(2, rest.size() - 2 - free_tail.size());
-        if (digits(number)) listing.free_bytes = std::stoll(std::string(number));
+    if (line.starts_with(", ")) {
+        line.remove_prefix(2);
+        std::string_view number = take_count(line, " byte free", " bytes free");
+        // Text after "free" means this is not the free-space part.
+        if (!number.empty() && line.empty()) listing.free_bytes = std::stoll(std::string(number));
     }
     // From here on add_listing_line ignores every further line, such as the prompt after the
     // summary.
